The test RefusedFormulasNameTheCellAndLeaveTheWorkbookAsItWas still passes if a refused formula resets the format of E6 or leaves another cell behind on the sheet. It should fail in both cases, because setFormula promises an unchanged workbook after a refusal.

The test fills E6 with `setNumber` and no format, so the cell gets the default `kGeneralXf`. After the refusals it saves the workbook, reads E6 back, and asks only whether the cell is not a formula and holds 1. `setFormula` also defaults its `xf` parameter to `kGeneralXf`, and the refused calls pass no format. A refusal that had already written its format into E6 would therefore write the value that is there anyway. Nothing looks at the rest of the sheet either.

The cause for the format is the choice of starting data, so comparing the format at the end would not help on its own. With `setCurrency`, E6 starts at `kCurrencyXf`, which is 17, while a refused call would bring 15. Suppose `setFormula` stored the format and then threw. Today E6 reads back as a plain number 1 with format 15, exactly as it started, and the test passes. With the currency format the read gives 15 where 17 is expected, and the test fails.

For the rest of the sheet, `cellCount()` has to be 1, since E6 is the single cell the test fills. `Sheet` keeps cells without a value apart from that count, so `blanks()` has to be empty as well. If a refusal left a stray number in E7, the present checks would still pass, whereas the count would be 2. Comparing the saved bytes from before and after the refusals would be stricter, but it relies on two saves giving identical files, which I would first have to check. Reading back through the sheet relies only on what the builder and the reader document.

These checks need the sheet itself and not just one cell, so the opened workbook has to stay alive in a local variable. At present it is a temporary that ends with the statement that fetches `kept`. That does no harm for a number, but a `Cell` holds a pointer to its text, so keeping the workbook is also the safer form. The existing checks on `isFormula()` and `number()` stay as they are.

@@ -122,8 +122,10 @@
     testsupport::ScratchDir dir;
     WorkbookBuilder b;
     const int s = b.addSheet(QStringLiteral("Invoice"));
-    // The value 1 in E6 is what must still be there after all the refusals below.
-    b.setNumber(s, 5, 4, 1);
+    // The value 1 in E6 is what must still be there after all the refusals below, and so must its
+    // currency format: the refused calls give no format and so stand for General, which would go
+    // unnoticed in a cell that is General already.
+    b.setCurrency(s, 5, 4, 1);
     for (const auto& [formula, reason] : refused) {
         try {
             // All formulas aim at the same filled cell, so whatever any of them left behind would
@@ -146,9 +148,15 @@
     const QString path = dir.file(QStringLiteral("refused.xls"));
     // Saving has to work after the refusals, and only the file shows what the builder really kept.
     b.save(path);
-    const xls::Cell kept = xls::Workbook::open(path).sheet(s).cell(5, 4);
+    const auto wb = xls::Workbook::open(path);
+    const xls::Sheet& sheet = wb.sheet(s);
+    // E6 is still the only cell of the sheet; cells with a format and no value are counted apart.
+    EXPECT_EQ(sheet.cellCount(), size_t(1));
+    EXPECT_TRUE(sheet.blanks().empty());
+    const xls::Cell kept = sheet.cell(5, 4);
     EXPECT_FALSE(kept.isFormula());
     EXPECT_EQ(kept.number(), 1);
+    EXPECT_EQ(kept.xfIndex(), WorkbookBuilder::kCurrencyXf);
 }
 
 } // namespace
